In the `tree` command, the usage line is written out twice, once for arguments that do not fit and once for a missing file name. Every failure also spells out its own line end and exit code by hand. A new option or a reworded usage text therefore has to be changed in two places that can drift apart, and reading the arguments is mixed in with the tree work. Please remove this repetition and keep argument reading separate from the rest of the command. Messages, exit codes and accepted arguments must stay exactly as they are.

RunTreeCommand does two jobs in one body. It first walks argv to fill path, moves and exact, and then it opens the file, reads the line of moves and scans. The argument loop has its own failure branch, which prints the usage line and returns kExitError. Right after the loop, the test for an empty path prints the same usage line again and returns the same code. The two string literals are identical today, but nothing keeps them so.

The rest of the function repeats a smaller pattern. When the file does not open, when a move does not play, when the source has FEN starts and when the scan is not ok, the code writes a message to context.err, appends "\n" and returns kExitError. Together with the two usage branches that makes six copies of one convention. A new failure branch that forgets the line end or returns another number would compile without complaint.

I want one place for each of these facts. The usage text becomes a constant, kUsage, next to kExitError. A small function, Fail, prints a message as one line to err and returns kExitError, so a failing branch becomes a single return statement. Because Fail adds the line end, kUsage and the other messages no longer carry "\n" themselves.

The argument loop moves into ParseArguments, which returns false when the arguments do not fit the usage. An unfit argument and a missing path are really the same outcome for the user, so the function covers both: it returns false from the else branch, and at the end it returns whether path is non-empty. RunTreeCommand then needs only one usage branch. ParseArguments takes no CliContext, so it only decides whether the arguments fit and leaves the reporting to its caller.

I considered a struct for the three values, but path, moves and exact are already locals that the later code uses by name. Passing them by reference leaves those later uses alone, and it matches tree::ParseLineText, which the same function calls and which also returns a bool and fills its results through reference parameters. A struct would pay off if the command gained several more options, but with three values it mostly adds renaming.

I also considered introducing only kUsage and leaving the rest alone. That would remove the risk of two diverging usage texts, but the two usage branches and the hand-written exits would remain. Throwing an exception for failures would be the opposite extreme. The function reports failure through its return value, and RunCliCommand is declared to return an exit code, so an int coming back from Fail fits the existing flow.

Take the arguments "games.pgn" and "--moves", so argc is 2. Under the present lines, the first pass sets path to "games.pgn". In the second pass i + 1 < argc is 2 < 2, which is false, the argument is not "--exact", and path is no longer empty, so the else branch prints the usage line and returns 2. Under the new lines the same comparisons run in the same order, ParseArguments returns false, and Fail prints kUsage plus "\n" and returns 2. The characters on err are the same.

Now take a single argument "missing.pgn" for a file that cannot be opened. Today err receives "ravelin-cli: cannot open missing.pgn" and a line end, written in three pieces, and the result is 2. With the change the text is joined into one string first, and Fail writes it with the line end and returns 2. The message for a move that does not play is joined in the same way, with the quotes around bad kept.

A few argument cases deserve care because they are easy to alter by accident. An empty string as the only argument is stored as an empty path, so the loop ends normally and the check on path fails; the final return in ParseArguments gives the same usage result. The argument after "--moves" is taken as its value even when it is "--exact", because argv[++i] skips it. A second "--moves" still replaces the first value. I keep the conditions in their present order so that none of this shifts.

Fail takes a std::string_view, so literals, kUsage and joined strings can all be passed to it. source->Error() returns a std::string by value, and that temporary lives until the whole return expression has finished, so the view stays valid while Fail writes it. The warning after the walk also goes to context.err with a line end, but it is not a failure and the command goes on after it, so it does not go through Fail. No other file has to change, because the new names sit in the unnamed namespace and the signature of RunTreeCommand stays as it is.

A test should pin down the complete err text and the return value 2 for each way of failing, since the line end now comes from Fail. For the usage line, the useful cases are no arguments, a single empty argument, "--moves" in last position, a second path and an unknown option. An unopenable path and a move that does not play cover the joined messages. One successful call with "--moves" and "--exact" placed before the path would confirm that all three values still reach the rest of the command.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kExitError = 2;
+constexpr char kUsage[] = "usage: ravelin-cli tree FILE [--moves \"1.e4 c5\"] [--exact]";
+
+// Prints the message as one line to err and returns the exit code of a failure, so that a failing
+// branch is a single return.
+int Fail(CliContext& context, std::string_view message) {
+    context.err << message << "\n";
+    return kExitError;
+}
 
 // share is the move's games over the games of all listed moves; score is 50 × score / games, so 4
 // games with score 6 print 75.0%. Both are 0 when there is nothing to divide by. snprintf cuts a
@@ -34,16 +42,11 @@
     return buffer;
 }
 
-}  // namespace
-
-int RunTreeCommand(CliContext& context, int argc, char** argv) {
-    std::string path;
-    std::string moves;
-    bool exact = false;
+// False when the arguments do not fit the usage: "--moves" as the last argument, a second path, any
+// other option, or no path at all.
+bool ParseArguments(int argc, char** argv, std::string& path, std::string& moves, bool& exact) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // "--moves" as the last argument, a second path, or any other option reaches the usage
-        // branch.
         if (arg == "--moves" && i + 1 < argc) {
             moves = argv[++i];
         } else if (arg == "--exact") {
@@ -51,18 +54,24 @@
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
-            context.err << "usage: ravelin-cli tree FILE [--moves \"1.e4 c5\"] [--exact]\n";
-            return kExitError;
+            return false;
         }
     }
-    if (path.empty()) {
-        context.err << "usage: ravelin-cli tree FILE [--moves \"1.e4 c5\"] [--exact]\n";
-        return kExitError;
+    return !path.empty();
+}
+
+}  // namespace
+
+int RunTreeCommand(CliContext& context, int argc, char** argv) {
+    std::string path;
+    std::string moves;
+    bool exact = false;
+    if (!ParseArguments(argc, argv, path, moves, exact)) {
+        return Fail(context, kUsage);
     }
     search::OpenedSearchFile opened(path);
     if (!opened.IsOpen()) {
-        context.err << "ravelin-cli: cannot open " << path << "\n";
-        return kExitError;
+        return Fail(context, "ravelin-cli: cannot open " + path);
     }
     search::SearchFile& file = opened.File();
     // The lambda holds context by reference; it is only called while opened is in scope.
@@ -71,18 +80,15 @@
     tree::TreeLine line;
     std::string bad;
     if (!tree::ParseLineText(moves, *chess, line, bad)) {
-        context.err << "ravelin-cli: the move \"" << bad << "\" does not play\n";
-        return kExitError;
+        return Fail(context, "ravelin-cli: the move \"" + bad + "\" does not play");
     }
     std::unique_ptr<tree::TreeMoveSource> source = tree::MakeCurrentFileSource(file);
     if (source->HasFenStarts()) {
-        context.err << "Tree is not supported for PGN files with FEN starting positions.\n";
-        return kExitError;
+        return Fail(context, "Tree is not supported for PGN files with FEN starting positions.");
     }
     const tree::NextMoveScan scan = tree::ScanNextMoves(*source, line, exact, *chess);
     if (!scan.ok) {
-        context.err << source->Error() << "\n";
-        return kExitError;
+        return Fail(context, source->Error());
     }
     if (const std::string warning = source->WarningAfterWalk(); !warning.empty()) {
         context.err << warning << "\n";
